CProfileFile::Edit makes several changes to an ini file in one call, but no test exercises it. Cover a successful call that changes, adds and removes entries, and a call on a read-only file, so that a half-applied edit does not go unnoticed.

The read-only case currently tries only `WriteString("a", "x", "3")`, expects FALSE, and then expects `x` to read as "2". That is one value changed through one call. `CProfileFile::Edit` instead hands the caller a `CProfileText&` to change freely and is declared to make one replacement of the file for all the changes. A failure there could leave the object holding some or all of the new text, and a check with a single existing key would not show an added key that stayed behind.

For the failing case I extend the read-only part of the existing test, because the attribute is already set there and the following comparison with `[a]`, `x=2` then covers the file for both calls. The callback adds `y` and changes `x` to "4". `Edit` must return FALSE, `x` must still read "2", and `y` must give the default "(none)". I put this after the existing read of `x`, so that the result of the failed `WriteString` is still checked by itself. The header states the rollback explicitly for `WriteString`; `Edit` probably shares the same commit path, so I expect the same result.

The successful case gets its own test, since it needs a file with more than one section. Starting from `[a]` with `x=1` and `old=0`, and `[b]` with `y=2`, the callback removes `old`, sets `x` to "10" and adds `z=3` in a new section `c`. The file must then hold `[a]`, `x=10`, `[b]`, `y=2`, `[c]`, `z=3`, each line ended by CR LF. Comparing all the bytes also pins down that section `b` is untouched.

Inside the callback, after the three changes, I compare the file with its original bytes. This catches an implementation that writes the file on each change, which the final bytes alone would not reveal. I keep the result of `Edit` in a `BOOL` and check it afterwards, so that one gtest macro is not nested in the argument of another. An alternative is to wrap several `WriteString` calls in a `CProfileBatch`, but that exercises the batch and not the callback.

@@ -133,6 +133,12 @@
     SetFileAttributesA(strFile.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(pFile->WriteString("a", "x", "3"));
     EXPECT_EQ((LPCSTR)pFile->GetString("a", "x"), std::string("2"));
+    EXPECT_FALSE(pFile->Edit([](CProfileText& text) {
+        text.SetString("a", "y", "4");
+        return text.SetString("a", "x", "4");
+    }));
+    EXPECT_EQ((LPCSTR)pFile->GetString("a", "x"), std::string("2"));
+    EXPECT_EQ((LPCSTR)pFile->GetString("a", "y", "(none)"), std::string("(none)"));
     SetFileAttributesA(strFile.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(testsupport::ReadWholeFile(strFile), "[a]\r\nx=2\r\n");
 
@@ -174,6 +180,23 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA(strHuge.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 10u + CProfileFile::MAX_SIZE);
+}
+
+// An edit makes any number of changes in the text; the file keeps its old
+// bytes until the edit is done, then holds all of them.
+TEST_F(ProfileFileTest, AnEditWritesItsChangesTogether)
+{
+    const std::string strBefore = "[a]\r\nx=1\r\nold=0\r\n[b]\r\ny=2\r\n";
+    const std::string strFile = Write("e.ini", strBefore);
+    const BOOL bWritten = CProfileFile::FromPath(strFile.c_str())->Edit([&](CProfileText& text) {
+        text.RemoveKey("a", "old");
+        text.SetString("a", "x", "10");
+        text.SetString("c", "z", "3");
+        EXPECT_EQ(testsupport::ReadWholeFile(strFile), strBefore);
+        return TRUE;
+    });
+    EXPECT_TRUE(bWritten);
+    EXPECT_EQ(testsupport::ReadWholeFile(strFile), "[a]\r\nx=10\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n");
 }
 
 // In a batch the changes are read at once but the files are replaced once,
